The search dialog tests should cover prefix search by a column that has been moved in the header. No test runs a search after a move, so one reading the wrong column would go unnoticed. They should also pin that text from the middle of a cell finds nothing.

The fixture reads a search result through Focused(), which gives the name in the current row after a single search. That suits a check of one hit. A check of the complete sequence of hits needs repeated searches and a stopping condition. The tests next to the new one search by «Ф.И.О.» with the text "иван", which says nothing about a column whose place in the header differs from its number. If the dialog took the display position for the column number, a search by a moved column would probably read its neighbour's cells.

I give the fixture a helper, AllHits, that starts from the beginning and searches until the recorder holds one more message, collecting Focused() after each hit. The message is the right stopping signal, because a failed search leaves the current row alone and Focused() would simply repeat the last name. The loop also stops at five names. The list has four rows, so a search that never ends shows up as a list that is too long and does not hang the test.

The new test swaps columns 3 and 4 with SetPositions before the dialog opens, so «Группа», column 4, is displayed at position 3. A prefix search for "студ" should then find the two testees with a group, in list order. They are the last two rows, so I compare the hits with ColumnTexts(List, 1).mid(2), which takes the names from the list itself. ColumnTexts returns one column's texts in list order, so the order of the hits is pinned as well.

The second input is "денты", the tail of the same group name. With whole-word matching off, it should give an empty list, whereas a substring search would return the same two names as "студ". With the present fixture, one search for "студ" followed by Focused() shows only the first of the two names. AllHits returns both and also confirms that the next search ends with a message.

@@ -63,6 +63,18 @@
 
     // The name in the current row, or an empty string when there is no current row.
     QString Focused() const { return List->FocusedNode() ? List->GetNodeText(List->FocusedNode(), 1) : QString(); }
+
+    // The names found by searching from the start again and again, up to the search that finds
+    // nothing. The list has four rows, so a fifth name means that the search does not end.
+    QStringList AllHits(TSearch_Form& form)
+    {
+        Child<QRadioButton>(form, "FromStart_Radio")->setChecked(true);
+        const auto messages = Messages.Requests().size();
+        QStringList found;
+        for (form.Search(); Messages.Requests().size() == messages && found.size() < 5; form.Search())
+            found << Focused();
+        return found;
+    }
 
     std::unique_ptr<TMain_Form> Form;
     // Points to the grid of Form and must not be used once Form is gone.
@@ -124,6 +136,19 @@
     });
 }
 
+TEST_F(SearchForm, PrefixSearchByAMovedColumnMatchesOnlyTheBeginningOfItsCells)
+{
+    // «Группа» is column 4 but is now shown at position 3.
+    ASSERT_TRUE(List->Header()->Columns().SetPositions({0, 1, 2, 4, 3, 5, 6}));
+    Run([&](TSearch_Form& form) {
+        Set(form, "студ", "Группа", false);
+        // The two testees with a group are the last two rows.
+        EXPECT_EQ(AllHits(form), ColumnTexts(List, 1).mid(2));
+        Set(form, "денты", "Группа", false);
+        EXPECT_TRUE(AllHits(form).isEmpty());
+    });
+}
+
 TEST_F(SearchForm, WholeWordMatchesTheWholeCellOnlyAndAnEmptyTextFindsEmptyCells)
 {
     Run([&](TSearch_Form& form) {
